The bandwidth table test leaves much of the result unchecked. Whether a return-loss band runs off the sweep is never tested. The row called "NoBandAtAll" actually has a return-loss band, which the test skips. The best point is checked in that one row only, against fixed numbers. Have each row state its best point and both bands in full, including open ends and a missing band. Also cover equal dips, points exactly on VSWR 2, a one-point sweep, and a sweep with neither band. A wrong edge or open flag misleads anyone reading the match's bandwidth.

The table test compares the VSWR band's edges and its open flags, but it treats the return-loss band more loosely. When rlLow is not 0, it compares the two edges of rl10 and ignores openLow and openHigh. When rlLow is 0, it checks nothing about rl10, because 0 there means "not checked", whereas a vswrLow of 0 means "no band". The best point is checked only in the branch for a missing VSWR band, and that branch hard-codes 2.2 and 2e6, so it can serve only one row.

The row with VSWR 2.5, 2.2, 3 shows the cost. The test takes return loss as 30 dB divided by VSWR, so its points have 12, about 13.6 and exactly 10 dB. The contract of FindBandwidth ends the band where return loss first falls below 10 dB, so all three points are inside, and rl10 runs from 1 to 3 MHz with both ends open. Today the row is named NoBandAtAll, and its zeros make the test skip rl10. It should expect that band and be named for it, and a different sweep should cover the case where neither band exists.

I want each row to hold its expectations in the same form as the result. Band already carries low, high and the two flags, with false as the default for the flags, so a row can hold one Band for vswr2 and one for rl10, written in MHz, with a low of 0 meaning no band. Adding two more bools beside rlLow and rlHigh would also work, but every row would become a long run of unlabelled values, and the comparison would still be written twice. With Band on both sides, one helper can check presence, edges and flags for either limit. It adds a trace naming the limit, because a failure inside shared code would otherwise not say which band is wrong.

The best point becomes a column too, given as its position in MHz. Since the samples sit at 1, 2, 3 MHz and so on, that number minus one is the sample's index, and the test can compare frequency, VSWR, return loss and rho with the sample itself. This replaces the constants 2.2 and 2e6 without losing their check: the row for 2.5, 2.2, 3 names 2, which leads to the same values.

The first row shows what the flags add. Its return loss is 10 dB at 1 MHz and 7.5 dB at 5 MHz. At present, a result with the right edges passes whatever its flags say. From now on openLow must be true, because the lower edge is the sweep's first point and lies inside the limit, and openHigh must be false, because the upper edge is interpolated beyond 4 MHz.

The new rows pin the wording of the contract where an implementation could easily slip. For 4, 1.2, 4, 1.2, 4 the first of the equal dips must win, so the VSWR band is 2 MHz plus or minus 0.8/2.8 and the return-loss band is 2 MHz plus or minus 15/17.5. For 2.5, 2, 1.5, 2 a VSWR of exactly 2 is inside, so the band runs from 2 to 4 MHz, closed below and open above. If the limit itself counted as outside, the edges would come out the same, and only the flag at 4 MHz would reveal the error. A single point at VSWR 2 gives bands of zero width with both ends open. The sweep 4, 3.5, 5 never reaches 10 dB or VSWR 2, so it has neither band.

The edge comparison keeps its tolerance of 1e-3 Hz, and the flags are still compared as a pair. The existing sweeps and their VSWR expectations also stay as they are. The new expectations rest on the documented contract of FindBandwidth. I expect the implementation to satisfy them, and its handling of values exactly on a limit is the part most worth confirming when the test runs.

@@ -10,23 +10,37 @@
 struct BandCase {
     const char* name;
     std::vector<double> vswr;  // at 1, 2, 3 ... MHz; return loss is 30 dB / vswr
-    double vswrLow, vswrHigh;  // 0: no band
-    bool openLow, openHigh;
-    double rlLow, rlHigh;      // 0: not checked
+    std::size_t best;          // MHz of the best point
+    Band vswr2, rl10;          // in MHz; low 0: no band
 };
 
 // The edges lie where the straight line between the neighbouring points
 // crosses the limit, not at either point; the band is the one around the
 // best point even when another dip exists.
 const BandCase kBands[] = {
-    {"InsideTheSweep", {3, 1.5, 1.2, 1.8, 4}, 2 - 0.5 / 1.5, 4 + 0.2 / 2.2, false, false,
+    {"InsideTheSweep", {3, 1.5, 1.2, 1.8, 4}, 3, {2 - 0.5 / 1.5, 4 + 0.2 / 2.2},
      // rl 10, 20, 25, 16.7, 7.5: 10 dB exactly at 1 MHz, then (16.7-10)/(16.7-7.5) past 4
-     1, 4 + (30 / 1.8 - 10) / (30 / 1.8 - 7.5)},
-    {"RunsOffBothEnds", {1.9, 1.1, 1.9}, 1, 3, true, true, 1, 3},
-    {"AroundTheBestOfTwoDips", {1.8, 2.4, 1.05, 1.5, 3}, 3 - 0.95 / 1.35, 4 + 0.5 / 1.5, false,
-     false, 1, 5},
-    {"NoBandAtAll", {2.5, 2.2, 3}, 0, 0, false, false, 0, 0},
+     {1, 4 + (30 / 1.8 - 10) / (30 / 1.8 - 7.5), true, false}},
+    {"RunsOffBothEnds", {1.9, 1.1, 1.9}, 2, {1, 3, true, true}, {1, 3, true, true}},
+    {"AroundTheBestOfTwoDips", {1.8, 2.4, 1.05, 1.5, 3}, 3, {3 - 0.95 / 1.35, 4 + 0.5 / 1.5},
+     {1, 5, true, true}},
+    {"TheFirstOfEqualDips", {4, 1.2, 4, 1.2, 4}, 2, {2 - 0.8 / 2.8, 2 + 0.8 / 2.8},
+     {2 - 15 / 17.5, 2 + 15 / 17.5}},
+    // A point at exactly VSWR 2 is still inside, so the last one leaves the band open.
+    {"OnTheLimitIsInside", {2.5, 2, 1.5, 2}, 3, {2, 4, false, true}, {1, 4, true, true}},
+    {"OnePointIsOpenBothWays", {2}, 1, {1, 1, true, true}, {1, 1, true, true}},
+    {"OnlyTheReturnLossBand", {2.5, 2.2, 3}, 2, {}, {1, 3, true, true}},
+    {"NoBandAtAll", {4, 3.5, 5}, 2, {}, {}},
 };
+
+// `want` is in MHz, as in BandCase.
+void ExpectBand(const char* limit, const std::optional<Band>& got, const Band& want) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(got.has_value(), want.low != 0);
+    if (!got) return;
+    EXPECT_LT(std::hypot(got->low - want.low * 1e6, got->high - want.high * 1e6), 1e-3);
+    EXPECT_EQ(std::pair(got->openLow, got->openHigh), std::pair(want.openLow, want.openHigh));
+}
 
 TEST(Bandwidth, EdgesAreInterpolatedAroundTheBestPoint) {
     for (const BandCase& c : kBands) {
@@ -36,17 +50,11 @@
             p.push_back({(k + 1) * 1e6, (c.vswr[k] - 1) / (c.vswr[k] + 1), c.vswr[k], 30 / c.vswr[k]});
         const Bandwidth b = FindBandwidth(p);
         ASSERT_TRUE(b.any);
-        if (c.vswrLow == 0) {
-            EXPECT_TRUE(!b.vswr2 && b.bestVswr == 2.2 && b.bestFrequency == 2e6);
-        } else {
-            ASSERT_TRUE(b.vswr2);
-            EXPECT_LT(std::hypot(b.vswr2->low - c.vswrLow * 1e6, b.vswr2->high - c.vswrHigh * 1e6), 1e-3);
-            EXPECT_EQ(std::pair(b.vswr2->openLow, b.vswr2->openHigh), std::pair(c.openLow, c.openHigh));
-        }
-        if (c.rlLow != 0) {
-            ASSERT_TRUE(b.rl10);
-            EXPECT_LT(std::hypot(b.rl10->low - c.rlLow * 1e6, b.rl10->high - c.rlHigh * 1e6), 1e-3);
-        }
+        const SweepSample& best = p[c.best - 1];
+        EXPECT_TRUE(b.bestFrequency == best.frequency && b.bestVswr == best.vswr);
+        EXPECT_TRUE(b.bestReturnLossDb == best.returnLossDb && b.bestRho == best.rho);
+        ExpectBand("vswr2", b.vswr2, c.vswr2);
+        ExpectBand("rl10", b.rl10, c.rl10);
     }
 }
 
